The stage-by-stage processing benchmark says how long the corrections take and what share of the time that is, but not how many corrections were made or of which kind. A change in that figure is therefore ambiguous: the corrector may have become faster, or the scan may have handed it fewer or shorter clicks. Please have this benchmark report how many corrections are short ones made with the cubic and how many are long ones made by spectral repair, along with the mean time per correction, in its counters and in the printed 20-minute summary. The counting must not add to the timed stages.

The stage benchmark times `GenerateAll` into `lap[2]`, and what it publishes from that is `correctShare`, a fraction of the total. The summary prints the same stage in seconds and as a percentage of the stages. Neither place says how much work the time covers, so a lower figure can mean a faster corrector or simply less to correct.

The kind of correction matters as much as the number. `CCorrector` makes a short click with a cubic through a few neighbouring frames, and a longer one with a spectral reconstruction and cross-fades. The second is probably much the costlier. If a scanner change narrows the widths it records, long corrections become short ones and the stage speeds up although the corrector is the same. The total number of records would not reveal that, so I want the two kinds counted separately.

The dividing line already exists in the corrector's public interface: a half-length below `kLongFrom`, which is 8, is short, and `HalfLength` derives the half-length from a record's width. I use both instead of writing a width limit into the benchmark, so the count follows the corrector if its limit moves. Counting the widths of the synthesised clicks would be the other obvious source, but the corrector works from the width the scanner recorded, and that need not equal the width that was laid.

Two neighbouring width codes show the boundary. Code 7 gives 7 * 3 / 8 rounded down, which is 2, so the half-length is 2 * 2 + 2 = 6 and the record counts as cubic. Code 8 gives 3, so the half-length is 8 and the record counts as spectral. The "not corrected" channel bits do not disturb this, because `HalfLength` masks the width down to its code first. A code 7 record with one channel left uncorrected still counts as one cubic correction.

The event list has a head sentinel at index 0 and a blank working record at the end, so the count runs over the indices between them, which is also the range `GenerateAll` covers. Markers have a negative width and are not corrected, so `CountMix` skips them through `IsCorrection`. I expect none here, since the track finder does not run in this chain, but the skip keeps the count right whatever the list holds.

The count must not distort the figures it explains. I take it after `lap[2]` has been read and before the stopwatch for emptying the document starts, so it falls in none of the four laps. The benchmark library still times each iteration as a whole, though, so I keep the result per side length in `Mixes()` and count only when that length has no entry yet. The first call of `stagesOnce` for a length is the untimed one, so the timed iterations pay only for a map lookup. Counting at this point also has to come before `Empty`, which discards the event list.

Keeping the first count for later iterations assumes that every pass over the same side finds the same clicks. The side is the same file each time and the settings come from the same rig, so I consider that safe. It also gives the summary what it needs: it runs after all benchmarks and has no access to their local variables, so a static map beside the other kept results is the natural place.

For a concrete case, suppose a side yields 2000 cubic and 1000 spectral corrections, the corrections stage averages 0.6 s and all stages together average 3 s. Today the counters give `correctShare` as 0.2 and nothing about the records behind it. With the change `correctShare` is still 0.2, and beside it stand `cubic` 2000, `spectral` 1000 and `usPerCorrection` 200. If a later run shows 0.5 s with 2500 cubic and 500 spectral, the reader can see that the mix has shifted before crediting the corrector.

The mean is per record over both kinds. I do not try to give each kind its own time, because `GenerateAll` makes them interleaved in list order, and timing them separately would mean driving `CorrectOne` from the benchmark and no longer measuring the real stage. In the summary the mean uses the same statistic as the lines around it, so the "best" section divides the best stage time and the "mean" section the average one. Both divisions are guarded by a total above zero, and the summary line is printed only when the 20-minute stage run has left timings and a count.

There is no unit test for a benchmark program, so the check is a run of it. The `cubic` and `spectral` counters should add up to the number of correction records in the list, and `usPerCorrection` times that sum should give back the mean of the corrections stage. If the classification were ever tested directly, width codes 7 and 8 are the pair to pin down, together with code 7 carrying a channel bit. The opening description of the program also has to mention the new figures, since it explains what the stage benchmark is for.

@@ -18,7 +18,9 @@
 //
 // BM_LoadPass (the load pass with no scanner) and BM_ProcessStages (the same
 // chain driven stage by stage) split the time, so the share of the scan and
-// of the corrections is visible from one run.
+// of the corrections is visible from one run. BM_ProcessStages also counts the
+// corrections by kind, the cubic of the short clicks and the spectral repair
+// of the long ones, and gives the mean time of one correction.
 //
 // The memory figures come from a forked child per length (a fresh
 // high-water mark that earlier benchmarks cannot have raised); their "time"
@@ -209,6 +211,35 @@
 {
     static std::map<int, Tally> tallies;
     return tallies;
+}
+
+// The corrections of a side by how the corrector makes them. The time of the
+// corrections stage depends on both counts, so it can only be compared between
+// two runs when they are known.
+struct CorrectionMix {
+    int64_t cubic = 0;     // half-length below CCorrector::kLongFrom
+    int64_t spectral = 0;  // every longer one
+    int64_t Total() const { return cubic + spectral; }
+};
+
+CorrectionMix CountMix(const CQuillon3Doc& d)
+{
+    CorrectionMix mix;
+    for (int32_t i = 1; i + 1 < d.events.Size(); ++i) {
+        const kelvane::EventRecord& e = d.events[i];
+        if (!e.IsCorrection()) continue;
+        if (kelvane::CCorrector::HalfLength(e.width) < kelvane::CCorrector::kLongFrom)
+            ++mix.cubic;
+        else
+            ++mix.spectral;
+    }
+    return mix;
+}
+
+std::map<int, CorrectionMix>& Mixes()
+{
+    static std::map<int, CorrectionMix> mixes;
+    return mixes;
 }
 
 struct MemoryFigures {
@@ -358,6 +389,8 @@
         if (corrector.GenerateAll(d.events) != kelvane::GenerateOutcome::Completed)
             return "the corrections were not all made";
         lap[2] = correct.Seconds();
+        // Once, in the untimed run: the count is not part of the work.
+        if (Mixes().count(minutes) == 0) Mixes()[minutes] = CountMix(d);
         if (rig.ui.shown != 0) return "the processing asked a question: " + rig.ui.lastText;
         Stopwatch empty;
         std::string e = Empty(rig);
@@ -385,6 +418,13 @@
         state.counters["loadScanShare"] = Mean(Timings()["stage.load+scan" + m]) / total;
         state.counters["correctShare"] = Mean(Timings()["stage.corrections" + m]) / total;
         state.counters["emptyShare"] = Mean(Timings()["stage.empty" + m]) / total;
+        const CorrectionMix& mix = Mixes()[minutes];
+        state.counters["cubic"] = static_cast<double>(mix.cubic);
+        state.counters["spectral"] = static_cast<double>(mix.spectral);
+        if (mix.Total() > 0) {
+            state.counters["usPerCorrection"] =
+                1e6 * Mean(Timings()["stage.corrections" + m]) / static_cast<double>(mix.Total());
+        }
     }
 }
 
@@ -475,6 +515,14 @@
         if (stages > 0) {
             for (const char* s : {"stage.open/20", "stage.load+scan/20", "stage.corrections/20", "stage.empty/20"})
                 std::printf("  %-22s %.3f s (%.0f%% of the stages)\n", s, TimingStat(s, best), 100.0 * TimingStat(s, best) / stages);
+            const double corrections = TimingStat("stage.corrections/20", best);
+            if (corrections > 0 && Mixes().count(20) && Mixes().at(20).Total() > 0) {
+                const CorrectionMix& mix = Mixes().at(20);
+                const auto made = static_cast<double>(mix.Total());
+                std::printf("  corrections: %lld by cubic, %lld by spectral repair (%.0f%%); %.1f us each on average\n",
+                            static_cast<long long>(mix.cubic), static_cast<long long>(mix.spectral),
+                            100.0 * static_cast<double>(mix.spectral) / made, 1e6 * corrections / made);
+            }
             const double loadScan = TimingStat("stage.load+scan/20", best);
             if (load > 0 && loadScan > 0)
                 std::printf("  the scan inside the load pass: about %.3f s\n", loadScan - load);
